The terminal input tests leave out part of what the input promises. The test tables cannot ask for the text's colour or check its answer. The input under them has no descriptor, so reading, dropping typed keys, closing at the end of input and waiting go untested there. Also unchecked are the time at which held bytes are given up, the choice between the two cursor reports, and the UTF-8 probe's second question. Please cover these. A mistake here turns a terminal's answer into typed keys, or leaves Esc hanging. The program and the existing checks stay as they are.

The table harness in this file plays events on a TerminalInput and compares keys, cursor reports, the cursor's colour and whether an answer is still owed. It is a good harness, but it is narrower than the class. The Event enum offers Bytes, AskColour, AskCursor and AskExtended, so a case cannot ask for the text's colour. InputCase has one colour field, and ExpectInput compares it with CursorColour() only.

The second limit is the constructor call: ExpectInput builds its input with TerminalInput input(-1) and hands bytes over through Feed. That is right for cases about time, because the clock is then an argument. It also means that nothing a table plays goes through Take, TakeAndDropKeys or WaitAndTake, and those are the functions that read what the terminal really sends. Closed() and Fd() cannot change under such an input in any interesting way either.

The third limit is that a deadline shows only indirectly. A table sees that a hold ended between two events, but not which time EscapeDeadline() names. A wait has to sleep until exactly that time, so an error there would probably show as an Esc that comes late or as a wait that wakes too often, and the keys read at the end of a case would still look right.

For the text's colour I extend the existing table. A new AskTextColour event calls AskedForTextColour, and a text_colour field at the end of InputCase is compared with TextColour(). With the field last and defaulted to empty, the existing rows compile as they are. They also gain a check, since each of them now states that no text colour was taken.

Take a concrete input: AskTextColour at 0 ms, a lone ESC at 5 ms, and ]10;rgb:1/2/3 with BEL at 305 ms. Under the present lines this cannot be written down at all. If the bytes alone were played with nothing owed, the ESC would be given up after its 25 ms and the rest would come out as typed characters. With the new event an answer is owed, the ESC may wait 1000 ms, and the case expects no keys, no cursor colour and the text colour rgb:1/2/3.

The rule that an answer settles the questions asked before its own deserves rows with two colours. If the cursor's colour is asked first and the text's second, an answer to the second alone leaves nothing owed, while an answer to the first alone leaves the second owed. Those two rows tell a correct order from an input that merely clears everything on any answer. A third row has both answers, one ended by BEL and the other by ESC \, and a fourth has a plain cursor report settling both colours.

For the deadlines I want the same events but a different question at the end, so I move the event loop out of ExpectInput into Play, which takes the events, the start and the input. The alternative is one more field in InputCase, but ExpectInput flushes 5000 ms after the last event before it reads the keys, and the deadline has to be read before that flush. A separate small table is clearer. Collecting the keys moves into TypedKeys for the same reason, since the descriptor tests need it too.

The expected deadlines follow from the header. A lone ESC that comes at 5 ms with nothing owed is due at 5 plus EscapeDelay, which is 30 ms after the start. The same ESC while a cursor report is owed is due at 5 plus ReplyDelay, which is 1005 ms. A string begun at 0 ms and continued at 10 ms is still due at 25 ms, because its time runs from the first byte. A control sequence such as ESC [ 2 ; has no deadline, since the decoder keeps it past a flush.

I also flush one millisecond before and one millisecond after each deadline, and expect the hold to survive the first and to be gone after the second. I leave out the exact instant on purpose. The header says that the time is up, but it does not spell out the comparison at equality, and a test should not decide that by accident.

The two ways to ask for the cursor are tied together by Reply::Kind, so one loop over both kinds can check the whole path: AskedForCursor with a kind, the matching answer, Owed, and TakeCursorReport with that kind. CursorQuestion and IsCursorReport belong beside it. A second test pins down that taking a report drops the ones before it, whether they are of the other kind or outside the area. I do not check what remains after a search that finds nothing, because the header does not say.

The UTF-8 probe has a similar gap beside its first question. Utf8SecondQuestion must show é and then ask one way only, the way the terminal answered before. Asking both ways would leave an extra answer on its way. I check that the bytes C3 A9 come before the wanted question and that the other question does not occur. The row of the first answer area is also compared with CursorQuestionRow, because both stand for the same protection against Shift-F3.

For the descriptor a pipe in place of the terminal is enough. A small Pipe class holds both ends, non-blocking as the input needs for a Take that does not wait, and closes them even when an ASSERT leaves the test early. An empty pipe must not count as closed, whereas a pipe whose writer is gone must give Closed() and an Fd() of -1. TakeAndDropKeys gets a report between two typed characters, and a later Take must deliver keys again. I do not state which keys the decoder holds after the end, since the header leaves that open.

WaitAndTake needs the real clock, so its checks must tolerate a slow machine. Bytes already waiting must end the wait as input. A held ESC must become the Escape key no sooner than EscapeDelay and in less than half of the wait's own 5000 ms limit, which is a wide margin. I loop until the key is there, because a wait may also return early for other reasons. Finally, a wait with nothing held and nothing sent must report its deadline and no input.

All of this concerns tests only, so nothing in the program changes, and the comparisons in ExpectInput remain the same apart from the added one. The file's opening comment lists what the tests cover and ends with bytes as they come in time, so it has to name the descriptor as well. The new tests reuse Probed, Ch and NoSignals, so no further header is needed.

@@ -1,7 +1,7 @@
 // The terminal console's parts that need no terminal: the step stack, the
 // choice of character type, the window's size requests and message, the
-// reading of the UTF-8 probe's answers, and what the input makes of bytes
-// as they come in time.
+// reading of the UTF-8 probe's answers, what the input makes of bytes as
+// they come in time, and how it reads them from its descriptor.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -156,6 +156,16 @@
     EXPECT_LT(question.find("\x1b[?6n"), question.find("\x1b[6n"));
     EXPECT_NE(question.find("\x1b[6n"), std::string::npos);
     EXPECT_EQ(Utf8QuestionBlanked().rfind(place, 0), 0u);
+    EXPECT_EQ(first.row, TerminalInput::CursorQuestionRow);
+    // The second question shows the character, then asks one way only.
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        const std::string again = Utf8SecondQuestion(extended);
+        const std::string asked = extended ? "\x1b[?6n" : "\x1b[6n", other = extended ? "\x1b[6n" : "\x1b[?6n";
+        EXPECT_LT(again.find("\xc3\xa9"), again.find(asked));
+        EXPECT_NE(again.find(asked), std::string::npos);
+        EXPECT_EQ(again.find(other), std::string::npos);
+    }
     // F3 with any modifier reports row 1, column 2 to 16: never an answer.
     const CursorArea second = Utf8SecondAnswerArea(Reply{Reply::CursorPosition, first.row, first.first_column});
     for (int modifier = 2; modifier <= 16; ++modifier) {
@@ -176,7 +186,7 @@
 // One thing the terminal or the program does, so many ms after the start.
 struct Event {
     int at_ms;
-    enum What { Bytes, AskColour, AskCursor, AskExtended } what = Bytes;
+    enum What { Bytes, AskColour, AskTextColour, AskCursor, AskExtended } what = Bytes;
     std::string bytes = {};
 };
 
@@ -187,31 +197,45 @@
     std::vector<Reply> reports = {};  // cursor reports within Probed
     std::optional<std::string> colour = {};
     bool owed_at_end = false;  // an answer still owed just after the last event
+    std::optional<std::string> text_colour = {};
 };
 
-// Plays the events on an input with no descriptor, letting time run out on
-// what is held back between them, as the console's waits do; the keys are
-// read once every hold has had its time.
+// Plays the events on `input`, letting time run out on what is held back
+// between them, as the console's waits do.
+void Play(const std::vector<Event>& events, Clock::time_point start, TerminalInput& input) {
+    for (const Event& e : events) {
+        const Clock::time_point now = start + milliseconds(e.at_ms);
+        input.FlushEscape(now);
+        switch (e.what) {
+            case Event::Bytes: input.Feed(e.bytes, now); break;
+            case Event::AskColour: input.AskedForColour(now); break;
+            case Event::AskTextColour: input.AskedForTextColour(now); break;
+            case Event::AskCursor: input.AskedForCursor(Probed, now); break;
+            case Event::AskExtended: input.AskedForExtendedCursor(now); break;
+        }
+    }
+}
+
+// The whole keys waiting in `input`, taken out of it.
+std::vector<Key> TypedKeys(TerminalInput& input) {
+    std::vector<Key> keys;
+    while (auto key = input.Keys().Next()) keys.push_back(*key);
+    return keys;
+}
+
+// Plays each case on an input with no descriptor; the keys are read once
+// every hold has had its time.
 void ExpectInput(const std::vector<InputCase>& cases) {
     const Clock::time_point start = Clock::now();
     const auto at = [start](int ms) { return start + milliseconds(ms); };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalInput input(-1);
-        for (const Event& e : c.events) {
-            input.FlushEscape(at(e.at_ms));
-            switch (e.what) {
-                case Event::Bytes: input.Feed(e.bytes, at(e.at_ms)); break;
-                case Event::AskColour: input.AskedForColour(at(e.at_ms)); break;
-                case Event::AskCursor: input.AskedForCursor(Probed, at(e.at_ms)); break;
-                case Event::AskExtended: input.AskedForExtendedCursor(at(e.at_ms)); break;
-            }
-        }
+        Play(c.events, start, input);
         EXPECT_EQ(input.Owed(at(c.events.back().at_ms + 1)), c.owed_at_end);
         input.FlushEscape(at(c.events.back().at_ms + 5000));
-        std::vector<Key> keys;
-        while (auto key = input.Keys().Next()) keys.push_back(*key);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(input.TextColour(), c.text_colour);
+        EXPECT_EQ(TypedKeys(input), c.keys);
         std::vector<Reply> reports;
         while (auto report = input.TakeCursorReport(Probed)) reports.push_back(*report);
         EXPECT_EQ(reports, c.reports);
@@ -233,6 +257,9 @@
         {"the colour split inside, to ESC \\",
          {{0, Event::AskColour}, {5, Event::Bytes, "\x1b]12;rg"}, {305, Event::Bytes, "b:1/2/3\x1b"}, {605, Event::Bytes, "\\"}},
          {}, {}, "rgb:1/2/3"},
+        {"the text's colour split after its ESC",
+         {{0, Event::AskTextColour}, {5, Event::Bytes, "\x1b"}, {305, Event::Bytes, "]10;rgb:1/2/3\x07"}},
+         {}, {}, {}, false, "rgb:1/2/3"},
         {"a report split in its numbers, however late", {{0, Event::AskCursor}, {5, Event::Bytes, "\x1b[2;"}, {4000, Event::Bytes, "1R"}},
          {}, {start}},
         {"an ESC right after the answer waits only the escape delay",
@@ -249,6 +276,7 @@
 TEST(TerminalInput, AnAnswerSettlesItsQuestionAndThoseBeforeIt) {
     const Reply plain{Reply::CursorPosition, 2, 1}, extended{Reply::ExtendedCursorPosition, 2, 1};
     const Event colour{0, Event::AskColour}, ask_extended{0, Event::AskExtended}, ask_plain{0, Event::AskCursor};
+    const Event text_colour{0, Event::AskTextColour};
     ExpectInput({
         {"nothing answered", {colour, ask_extended, ask_plain}, {}, {}, {}, true},
         {"the plain answer alone (urxvt, alacritty, tmux, screen)",
@@ -262,6 +290,14 @@
          {colour, ask_extended, ask_plain, {5, Event::Bytes, "\x1b[2;1R\x1b[2;1R"}}, {}, {plain, plain}},
         {"a question no terminal answered is owed no longer", {colour, ask_plain, {1001, Event::Bytes, "x"}}, {Ch('x')}},
         {"Shift-F3 is a key and settles nothing", {ask_plain, {5, Event::Bytes, "\x1b[1;2R"}}, {Ignored}, {}, {}, true},
+        {"both colours", {colour, text_colour, {5, Event::Bytes, "\x1b]12;#fff\x07\x1b]10;#000\x1b\\"}}, {}, {},
+         "#fff", false, "#000"},
+        {"the text's colour alone settles the cursor's, asked before it",
+         {colour, text_colour, {5, Event::Bytes, "\x1b]10;#000\x07"}}, {}, {}, {}, false, "#000"},
+        {"the cursor's colour alone leaves the text's, asked after it, owed",
+         {colour, text_colour, {5, Event::Bytes, "\x1b]12;#fff\x07"}}, {}, {}, "#fff", true},
+        {"a cursor report settles both colours, asked before it",
+         {colour, text_colour, ask_plain, {5, Event::Bytes, "\x1b[2;1R"}}, {}, {plain}},
     });
 }
 
@@ -279,6 +315,80 @@
         {"bytes read late do not continue what timed out meanwhile",
          {{0, Event::Bytes, "\x1bP"}, {500, Event::Bytes, "1\r"}}, {Ch('1'), Enter}},
     });
+}
+
+// What is held back for a time says when that is up, counted from its first
+// byte; a control sequence, which waits for its end, and whole keys do not.
+TEST(TerminalInput, TheDeadlineRunsFromTheFirstByteHeldBack) {
+    struct DeadlineCase {
+        const char* name;
+        std::vector<Event> events;
+        std::optional<milliseconds> due;  // after the start
+    };
+    const DeadlineCase cases[] = {
+        {"nothing came", {}, std::nullopt},
+        {"a whole key", {{5, Event::Bytes, "x"}}, std::nullopt},
+        {"a lone ESC", {{5, Event::Bytes, "\x1b"}}, milliseconds(5) + TerminalInput::EscapeDelay},
+        {"a lone ESC while an answer is owed", {{0, Event::AskCursor}, {5, Event::Bytes, "\x1b"}},
+         milliseconds(5) + TerminalInput::ReplyDelay},
+        {"a string that goes on", {{0, Event::Bytes, "\x1b]0;t"}, {10, Event::Bytes, "itle"}},
+         TerminalInput::EscapeDelay},
+        {"a mouse report cut short", {{5, Event::Bytes, "\x1b[M!"}}, milliseconds(5) + TerminalInput::EscapeDelay},
+        {"a control sequence begun", {{0, Event::Bytes, "\x1b"}, {10, Event::Bytes, "[2;"}}, std::nullopt},
+        {"a control sequence whole", {{0, Event::Bytes, "\x1b"}, {10, Event::Bytes, "[A"}}, std::nullopt},
+    };
+    const Clock::time_point start = Clock::now();
+    for (const DeadlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalInput input(-1);
+        Play(c.events, start, input);
+        const std::optional<Clock::time_point> deadline = input.EscapeDeadline();
+        ASSERT_EQ(deadline.has_value(), c.due.has_value());
+        if (!deadline) continue;
+        EXPECT_EQ(std::chrono::duration_cast<milliseconds>(*deadline - start).count(), c.due->count());
+        input.FlushEscape(*deadline - milliseconds(1));
+        EXPECT_TRUE(input.EscapeDeadline() == deadline) << "given up too early";
+        input.FlushEscape(*deadline + milliseconds(1));
+        EXPECT_FALSE(input.EscapeDeadline().has_value()) << "still held";
+    }
+}
+
+TEST(TerminalInput, EachWayToAskForTheCursorHasItsQuestionAndItsAnswer) {
+    EXPECT_EQ(TerminalInput::CursorQuestion(Reply::CursorPosition), "\x1b[6n");
+    EXPECT_EQ(TerminalInput::CursorQuestion(Reply::ExtendedCursorPosition), "\x1b[?6n");
+    for (const Reply::Kind kind : {Reply::WindowSize, Reply::DeviceAttributes, Reply::CursorColour, Reply::TextColour})
+        EXPECT_FALSE(TerminalInput::IsCursorReport(kind)) << kind;
+    const Clock::time_point start = Clock::now();
+    for (const Reply::Kind kind : {Reply::CursorPosition, Reply::ExtendedCursorPosition}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(TerminalInput::IsCursorReport(kind));
+        TerminalInput input(-1);
+        input.AskedForCursor(kind, Probed, start);
+        EXPECT_TRUE(input.Owed(start + milliseconds(1)));
+        input.Feed(kind == Reply::CursorPosition ? "\x1b[2;1R" : "\x1b[?2;1R", start + milliseconds(2));
+        EXPECT_FALSE(input.Owed(start + milliseconds(3)));
+        EXPECT_EQ(input.TakeCursorReport(Probed, kind), (Reply{kind, 2, 1}));
+    }
+}
+
+// A report of the other kind or outside the area is passed over, and gone.
+TEST(TerminalInput, TakingAReportDropsThoseBeforeIt) {
+    const Clock::time_point start = Clock::now();
+    const std::vector<Event> other_kind = {
+        {0, Event::AskExtended}, {0, Event::AskCursor}, {5, Event::Bytes, "\x1b[?2;1R\x1b[2;2R"}};
+    const std::vector<Event> elsewhere = {
+        {0, Event::AskExtended}, {0, Event::AskCursor}, {5, Event::Bytes, "\x1b[?5;9R\x1b[2;2R"}};
+    const Reply plain{Reply::CursorPosition, 2, 2};
+
+    TerminalInput by_kind(-1);
+    Play(other_kind, start, by_kind);
+    EXPECT_EQ(by_kind.TakeCursorReport(Probed, Reply::CursorPosition), plain);
+    EXPECT_FALSE(by_kind.TakeCursorReport(Probed).has_value());
+
+    TerminalInput by_area(-1);
+    Play(elsewhere, start, by_area);
+    EXPECT_EQ(by_area.TakeCursorReport(Probed), plain);
+    EXPECT_FALSE(by_area.TakeCursorReport(Probed).has_value());
 }
 
 // The waiter of a part tested without the console, where no signal handler
@@ -346,5 +456,91 @@
     }
 }
 
+// A pipe in the terminal's place, whose reading end never waits.
+class Pipe {
+public:
+    Pipe() : made_(pipe2(fds_, O_NONBLOCK | O_CLOEXEC) == 0) {}
+    ~Pipe() {
+        HangUp();
+        if (made_) close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const { return made_; }
+    int Reader() const { return fds_[0]; }
+    bool Send(const std::string& bytes) {
+        return write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void HangUp() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool made_;
+};
+
+TEST(TerminalInput, TakesWhatCameOnItsDescriptorUntilItsEnd) {
+    Pipe terminal;
+    ASSERT_TRUE(terminal.Made());
+    TerminalInput input(terminal.Reader());
+    input.Take();
+    EXPECT_FALSE(input.Closed()) << "nothing has come yet, which is not the end";
+    EXPECT_EQ(input.Fd(), terminal.Reader());
+
+    input.AskedForCursor(Probed);
+    ASSERT_TRUE(terminal.Send("a\x1b[2;1Rb"));
+    input.Take();
+    EXPECT_EQ(TypedKeys(input), (std::vector<Key>{Ch('a'), Ch('b')}));
+    EXPECT_EQ(input.TakeCursorReport(Probed), (Reply{Reply::CursorPosition, 2, 1}));
+
+    // Dropping the keys keeps the answer among them, and ends with the call.
+    input.AskedForCursor(Probed);
+    ASSERT_TRUE(terminal.Send("c\x1b[2;2Rd"));
+    input.TakeAndDropKeys();
+    EXPECT_EQ(TypedKeys(input), std::vector<Key>{});
+    EXPECT_EQ(input.TakeCursorReport(Probed), (Reply{Reply::CursorPosition, 2, 2}));
+    ASSERT_TRUE(terminal.Send("e"));
+    input.Take();
+    EXPECT_EQ(TypedKeys(input), (std::vector<Key>{Ch('e')}));
+
+    terminal.HangUp();
+    input.Take();
+    EXPECT_TRUE(input.Closed());
+    EXPECT_EQ(input.Fd(), -1);
+}
+
+TEST(TerminalInput, AWaitEndsWithBytesWithAHeldEscOrAtItsDeadline) {
+    Pipe terminal;
+    ASSERT_TRUE(terminal.Made());
+    TerminalInput input(terminal.Reader());
+    NoSignals no_signals;
+    Waiter waiter(no_signals);
+    const auto wait_until = [&](Clock::time_point deadline) {
+        return input.WaitAndTake(waiter, WaitExits::Input(input.Fd()).AndUntil(deadline));
+    };
+    ASSERT_TRUE(terminal.Send("x"));
+    EXPECT_TRUE(wait_until(Clock::now() + milliseconds(5000)).input);
+    EXPECT_EQ(TypedKeys(input), (std::vector<Key>{Ch('x')}));
+
+    // A held ESC becomes the Escape key long before the wait's own deadline.
+    const Clock::time_point begun = Clock::now(), limit = begun + milliseconds(5000);
+    input.Feed("\x1b", begun);
+    while (!input.Keys().HasEscape() && Clock::now() < limit) {
+        EXPECT_FALSE(wait_until(limit).input);
+    }
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begun).count();
+    EXPECT_EQ(TypedKeys(input), (std::vector<Key>{Escape}));
+    EXPECT_GE(took, TerminalInput::EscapeDelay.count());
+    EXPECT_LT(took, 2500);
+
+    const Woken woken = wait_until(Clock::now() + milliseconds(30));
+    EXPECT_TRUE(woken.deadline);
+    EXPECT_FALSE(woken.input);
+    EXPECT_EQ(TypedKeys(input), std::vector<Key>{});
+}
+
 }  // namespace
 }  // namespace sortdemo::terminal
